In bitbtnOKInSeriesClick, the loop that lists a range of sequences is hard to follow: its end conditions are scattered, and the remark and mode reads sit in negated branches. Make it plain when a sequence counts as complete and when the loop ends, with unchanged behaviour.

The loop in bitbtnOKInSeriesClick runs while number <= last and complete holds, but a separate break on IsStopChnsRead is a further way out. At the bottom, complete is set to false in two branches of an if/else-if chain. Each branch combines negated "already held" flags with a stop test and a negated read call. The second branch also relies on the first one not having been taken, so the rule that the mode is requested only once the remark is settled is only implied by the else.

I prefer to state the rule positively. The remark is settled if the number is over the limit, if the remark is held, or if no stop is set and ReadSeriesRemark succeeds. The sequence is complete if the remark is settled and the mode is either held or successfully read without a stop. Short-circuit evaluation then gives the same order of requests as the chain. The stop test can join the loop condition, because the break comes before any other work in the body. Breaking out directly on a failed read would also shorten the code, but it would skip the gauge update that follows for that row, so I keep complete.

IsStopChnsRead has to be tested separately before each request, since the user may cancel between remark and mode. Reading it once into a local would let the mode request go out after a cancel. Assigning complete outright is safe, because the loop condition guarantees that it is true whenever the body starts.

Take number 7 with neither remark nor mode held, and a ReadSeriesRemark that fails. Today the first branch sets complete to false and the mode is not requested; in the new form remarkDone is false, so complete is false and ReadSeriesOfZone is not called. If 7 is over the limit, its mode is not held and a stop is set, both forms send nothing and give false. If remark and mode are both held and a stop is set, complete stays true in both forms, and the stop itself ends the loop before number 8. A test should pin down these three cases, including which requests are sent.

@@ -418,9 +418,7 @@
                 }
                 const quint8 zoneNo = quint8(zone.toUInt());
                 bool complete = true;
-                for (int number = first; number <= last && complete; ++number) {
-                    if (IsStopChnsRead)
-                        break;
+                for (int number = first; number <= last && complete && !IsStopChnsRead; ++number) {
                     // The grid row follows the position in the range and not the sequence number:
                     // in a range from 5, sequence 7 stands in row 3.
                     const int row = number - first + 1;
@@ -440,16 +438,15 @@
                     // again before each request, since the user may cancel between remark and
                     // mode. A failed or stopped request ends the loop through complete, and no
                     // later sequence is tried.
-                    if (!over && !remarkHeld
-                        && (IsStopChnsRead
-                            || !ReadSeriesRemark(zoneNo, quint8(number), device.SubNetID, device.DeviceID,
-                                                 SeriesRemarkContext, true)))
-                        complete = false;
-                    else if (!modeHeld
-                             && (IsStopChnsRead
-                                 || !ReadSeriesOfZone(zoneNo, quint8(number), device.SubNetID, device.DeviceID,
-                                                      SeriesModeContext)))
-                        complete = false;
+                    const bool remarkDone = over || remarkHeld
+                                            || (!IsStopChnsRead
+                                                && ReadSeriesRemark(zoneNo, quint8(number), device.SubNetID,
+                                                                    device.DeviceID, SeriesRemarkContext, true));
+                    complete = remarkDone
+                               && (modeHeld
+                                   || (!IsStopChnsRead
+                                       && ReadSeriesOfZone(zoneNo, quint8(number), device.SubNetID, device.DeviceID,
+                                                           SeriesModeContext)));
                     if (withProgress)
                         gauge->SetProgress(row * 100 / count);
                 }
